A report reply can hold more rows than the sheet shows. The program then keeps the first rows and tells the operator how many were left out. The tests here read replies whole, so a wrong count, wrongly chosen rows or an unfilled message in a shortened report would go unnoticed, and an operator could take a partial report for a complete one. Please cover shortened reports: which rows are kept, the number left out at and around the limit, failures for faulty or broken replies, and the operator's line in several languages.

The parsing tests in this file check one route from a reply to its rows. `rowsOfReplies()` compares `entriesOf(_parseRows(reply))` with the expected list, and the failure test calls `_parseRows(reply)` and expects a `FormatException`. Both pass the reply alone, so both read it whole.

The program has a second form of that function. It takes a limit and gives a `_ReportRows`, which holds the first rows, a `count` of the rows in the whole reply and a `leftOut()` worked out from the two. `maxShownReportRows` is the limit for what is shown and printed, and `_reportLeftOutLine` words the message under a shortened report.

That second form matters because its mistakes are quiet. If the count stopped at the limit, `leftOut()` would be zero and a partial report would look complete. If the wrong rows were kept, the sheet would still look tidy. The present checks would pass in both cases, since they never give a limit.

The cheapest strong check is to reuse the table that already exists. Its cases describe the awkward replies, such as nested `Message` elements and markup carried as text, and the shortened form is meant to agree with the whole one on every one of them. So after the present comparison, `rowsOfReplies()` goes through each limit from 1 to one more than the number of expected rows. At each limit it expects the first rows of the same list and a count equal to the size of the full list.

I prefer this to a separate table of shortened replies, which would repeat the XML and could drift from the original cases. The loop also gives a case without rows one pass, with limit 1, where it expects an empty list and a count of zero. A limit of zero stays out, because a report that shows no rows has no use on the sheet.

One situation deserves a case of its own: a reply with several rows of the chosen kind and several of the other kind. I use two `Table` rows followed by two `Empresa` rows. Read whole, it gives FS with 3 and NC with 4. With limit 1 it must give FS alone and a count of 2. A reader that counted the `Table` rows too would report 4, and one that applied the limit before choosing the kind would keep a `Table` row.

The boundaries need plain numbers rather than varied XML, so I add a helper, `replyOfRows()`, that makes a reply of any length with each row's number as its `Total`. The new `cutReplies()` test then states four numbers per case: the rows in the reply, the limit, the rows kept and the rows left out. Comparing the numbers 1, 2, 3 and so on shows that the kept rows come from the start, in order and without gaps.

With three rows and limit 2, for example, the expected totals are 1 and 2, the count is 3 and `leftOut()` is 1. With two rows and the same limit, both rows are kept and `leftOut()` is 0. This pair catches an off-by-one error in either direction. I also include an empty reply, a reply shorter than the limit, and one of 40 rows cut to 3, which leaves out 37.

The last two cases use `maxShownReportRows` itself, once just reached and once passed by one. I take the constant and do not write its value, so the test still means the same if the program later shows more or fewer rows. Replies of that size are made of tiny rows, so the cost should be small.

Failures need the same treatment. A fault is a failed report however many rows the caller wants, so the failure test now runs its `try` block twice for each reply, first without a limit and then with limit 1. The handler stays as narrow as it is now: it catches only `FormatException`, and it still compares the message where the case gives one. The text passed to `QFAIL` differs between the two passes, so that a failing run tells which form let the reply through.

The present case for text that is not XML, "Erro interno", is wrong from its first character, so it says nothing about a reader that stops early. I therefore add a reply of two complete `Table` rows whose closing `</r>` never comes. With limit 1, a reader that stopped after the first row would miss the break and give a normal-looking report. The text is not well-formed, so a `FormatException` is the right outcome for both forms. The message stays empty in that case, because the parser's wording is not something this test should fix.

Then there is the line for the operator. I check it in five languages through `PosText::fromCode`, with a `TestContext` made first. For 37 rows left out, the line must contain 37, must hold no opening brace and must differ from the line for 38. The brace check matters because placeholders are names between braces, so a translation with a misspelt placeholder would show the raw name on the sheet.

I do not compare whole sentences, since that would copy the translations into the test and break it at each rewording. I also leave out the number of rows shown, because how that number is written, with or without a thousands separator, still has to be checked. Nor do I look for the line inside the sheet widget, which would tie this test to how the widget is built.

The comments have to follow. The head of the file lists the steps that are checked and the helpers, so it gains the shortening of long reports and `replyOfRows()`. Its last sentence speaks of `PosText::current()` alone, which is too narrow once a test asks for texts by language code, so I word it for any `PosText`. The comment on `TstReportContent` gets the same addition. The expectations already in these tests stay as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks the steps between a report reply and the sheet: parsing XML into rows, picking a value
- * out of a row, turning names into the operator's texts, and the facts in the sheet's head and
- * columns. Several tests are tables: a _data() function lists the cases and the function of the
- * same name runs once for each. The helpers row() and entriesOf() convert between rows and plain
- * lists of name and value, so the cases stay readable. Tests that need texts make a TestContext
- * before they ask for PosText::current().
+ * Checks the steps between a report reply and the sheet: parsing XML into rows, cutting a long
+ * report to its first rows, picking a value out of a row, turning names into the operator's texts,
+ * and the facts in the sheet's head and columns. Several tests are tables: a _data() function lists
+ * the cases and the function of the same name runs once for each. The helpers row() and entriesOf()
+ * convert between rows and plain lists of name and value, so the cases stay readable, and
+ * replyOfRows() makes a reply of any length. Tests that need texts make a TestContext before they
+ * ask for a PosText.
  */
 #include "pos_error.h"
 #include "pos_report_content.h"
@@ -41,9 +42,21 @@
     return out;
 }
 
+// A reply of that many Table rows. The Total of each is its number, counted from 1, so a test can
+// tell which rows were kept and in what order.
+QString replyOfRows(int count)
+{
+    QString out = QStringLiteral("<r>");
+    for (int number = 1; number <= count; ++number)
+        out += QStringLiteral("<Table><Documento>FS</Documento><Total>%1</Total></Table>").arg(number);
+    out += QStringLiteral("</r>");
+    return out;
+}
+
 } // namespace
 
-// How a report reply becomes rows and how the values of a row read and are named.
+// How a report reply becomes rows, how a long report is cut to its first rows, and how the values
+// of a row read and are named.
 class TstReportContent : public QObject
 {
     Q_OBJECT
@@ -104,6 +117,14 @@
             << "<r><MobResult>&lt;Table&gt;&lt;Documento&gt;FS&lt;/Documento&gt;&lt;/Table&gt;</MobResult>"
                "<Linha><Documento>FT</Documento><Total>4</Total></Linha></r>"
             << QList<Pairs>{{{"Documento", "FT"}, {"Total", "4"}}};
+        // Two rows of each kind: a cut must keep and count the Empresa rows alone, so the count is
+        // 2 and not 4.
+        QTest::newRow("several Empresa rows after several Table rows")
+            << "<r><Table><Documento>FT</Documento><Total>1</Total></Table>"
+               "<Table><Documento>FR</Documento><Total>2</Total></Table>"
+               "<Empresa><Documento>FS</Documento><Total>3</Total></Empresa>"
+               "<Empresa><Documento>NC</Documento><Total>4</Total></Empresa></r>"
+            << QList<Pairs>{{{"Documento", "FS"}, {"Total", "3"}}, {{"Documento", "NC"}, {"Total", "4"}}};
         QTest::newRow("nothing recognisable") << "<r><Estado>ok</Estado></r>" << QList<Pairs>{};
     }
     void rowsOfReplies()
@@ -111,6 +132,47 @@
         QFETCH(QString, reply);
         QFETCH(QList<Pairs>, rows);
         QCOMPARE(entriesOf(_parseRows(reply)), rows);
+        // Under any limit the same rows are found: the first ones are kept and every one is counted.
+        // The last limit is one more than the reply has rows.
+        for (qsizetype limit = 1; limit <= rows.size() + 1; ++limit) {
+            const _ReportRows cut = _parseRows(reply, limit);
+            QCOMPARE(entriesOf(cut.rows), rows.first(qMin(limit, rows.size())));
+            QCOMPARE(cut.count, rows.size());
+        }
+    }
+
+    // Only the first rows of a long reply are kept, but the count covers the whole reply.
+    void cutReplies_data()
+    {
+        QTest::addColumn<int>("inReply");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("leftOut");
+        const int most = int(maxShownReportRows);
+        QTest::newRow("no rows") << 0 << 2 << 0 << 0;
+        QTest::newRow("fewer than the limit") << 1 << 2 << 1 << 0;
+        QTest::newRow("exactly the limit") << 2 << 2 << 2 << 0;
+        QTest::newRow("one more than the limit") << 3 << 2 << 2 << 1;
+        QTest::newRow("far more than the limit") << 40 << 3 << 3 << 37;
+        QTest::newRow("the sheet's limit just reached") << most << most << most << 0;
+        QTest::newRow("the sheet's limit passed by one") << most + 1 << most << most << 1;
+    }
+    void cutReplies()
+    {
+        QFETCH(int, inReply);
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        QFETCH(int, leftOut);
+        const _ReportRows cut = _parseRows(replyOfRows(inReply), limit);
+        QCOMPARE(cut.count, qsizetype(inReply));
+        QCOMPARE(cut.leftOut(), qsizetype(leftOut));
+        QStringList totals;
+        for (const PosReportRow &r : cut.rows)
+            totals << _reportValue(r, QStringList{"Total"});
+        QStringList expected;
+        for (int number = 1; number <= shown; ++number)
+            expected << QString::number(number);
+        QCOMPARE(totals, expected);
     }
 
     // A SOAP fault parses and holds no rows, but it is a failure, not an empty report.
@@ -123,19 +185,27 @@
                                << "O servidor devolveu um erro SOAP.";
         // An empty message leaves the wording open: only the exception type is checked.
         QTest::newRow("not XML") << "Erro interno" << "";
+        // The break comes after two whole rows, so a cut to one row must not hide it.
+        QTest::newRow("broken off after its rows")
+            << "<r><Table><Documento>FS</Documento></Table><Table><Documento>FT</Documento></Table>" << "";
     }
     void faultsAndTextsThatAreNotXmlFail()
     {
         QFETCH(QString, reply);
         QFETCH(QString, message);
         // Only FormatException is expected here; any other exception gets past the handler and
-        // fails the test.
-        try {
-            _parseRows(reply);
-            QFAIL("no failure");
-        } catch (const FormatException &failure) {
-            if (!message.isEmpty())
-                QCOMPARE(failure.message(), message);
+        // fails the test. The reply is read whole first and then cut to one row.
+        for (const bool cut : {false, true}) {
+            try {
+                if (cut)
+                    _parseRows(reply, 1);
+                else
+                    _parseRows(reply);
+                QFAIL(cut ? "no failure when cut" : "no failure");
+            } catch (const FormatException &failure) {
+                if (!message.isEmpty())
+                    QCOMPARE(failure.message(), message);
+            }
         }
     }
 
@@ -237,6 +307,25 @@
         QCOMPARE(_reportTimestamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), QStringLiteral("2026-03-04 05:06:07"));
     }
 
+    // The line under a cut report, in several languages. The wording is left open.
+    void leftOutLine_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"pt", "en", "es", "fr", "zh-Hans"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+    void leftOutLine()
+    {
+        QFETCH(QString, code);
+        TestContext context;
+        const PosText texts = PosText::fromCode(code);
+        const QString line = _reportLeftOutLine(37, texts);
+        QVERIFY2(line.contains(QStringLiteral("37")), qPrintable(line));
+        // A brace would be a placeholder that was not filled.
+        QVERIFY2(!line.contains(u'{'), qPrintable(line));
+        QVERIFY(line != _reportLeftOutLine(38, texts));
+    }
+
     void columnsOfTheTable()
     {
         TestContext context;
